In `Traits_de_liaison`, whether a cross symbol is read as a carbon or as two bonds passing each other depends on how many of its four arm ends go on to something else. Today that count is taken midway through the symbols, after earlier bonds and crosses may already have shortened or dropped strokes. A neighbour can therefore be missed, or a cross's own stroke taken for a neighbour, and the reading depends on symbol order. The count should reflect the strokes as drawn, whatever the order, so that bridged rings do not gain a false carbon.

A cross symbol is ambiguous, and the code settles it with `suivis`, the number of its four arm ends that go on to another stroke or to a character. One to three means a carbon drawn as a "+", while zero or four means two bonds passing each other. The test `suivis >= 1 && suivis <= 3` has a sharp edge at both ends, so one end counted wrongly is enough to change the chemistry.

The trouble is when the count is taken. It sits inside the loop over `doc.ListeSymboles`, and that same loop probably alters `traits` as it goes: a carbon's stroke is shortened to the crossing point with the rest put aside in `ajoutes`, and the partners in a multiple bond lose their `garde` flag. `index` is built once, before the loop, so its grid still describes the ends as drawn while the distances are probably measured to the ends as they now stand. A neighbour whose far end has been moved away no longer answers at the place where it was drawn.

Take a tolerance of 5 and a first cross with strokes (100,100)-(140,100) and (120,80)-(120,120), read as a carbon. Its horizontal stroke is shortened to end at (120,100). A second cross has strokes (140,100)-(180,140) and (140,140)-(180,100), and all four ends go on, the one at (140,100) only to that horizontal stroke. Under the present lines the nearest end for (140,100) is 20 pixels away, so `suivis` is 3 and the second cross becomes a carbon at (160,120). Counted on the strokes as drawn, the distance is 0, `suivis` is 4, and the two bonds pass each other. With the two symbols in the other order, the present code also gets 4, which shows that the result depends on the order of the list.

The opposite error exists too. `propres` lists the cross's own strokes so that they are not taken for neighbours, but it is filled through `Trait_entre` with the current `garde`. Suppose a stroke (100,200)-(200,200) is crossed at x = 130 and at x = 170, and the first crossing has already shortened it to (130,200). For the second cross, neither the whole stroke nor its pieces are found, so the stroke is absent from `propres` and its own end at (100,200) counts as followed. If the other ends are free, the present count is 1, whereas the count on the strokes as drawn is 0.

I take the counts for every cross in a pass of its own, before the main loop touches anything. The counting moves into a helper, `Bouts_suivis`, with the same tolerance, the same test on character boxes and the same choice between a whole stroke and its two pieces. The results go into `suivis_croix` in list order, and the main loop reads them back one per cross. The search for `entier`, `morceau1` and `morceau2` stays in the loop, because those indices must name strokes that are still available to cut or join at that moment.

The alternative is to keep `index` current by moving grid entries whenever a stroke changes and by adding the pieces in `ajoutes`. That requires removal from the grid, which `Grille_boites` does not offer, and it would still leave the second error, since a cross would have to recognise the pieces of its own stroke. Counting before any change removes both errors at their source.

Two details need care. The counter must advance for every symbol of type 500 with two strokes, including one whose lines are parallel and which the loop then skips, so I read the count before the `Croisement` test, and the helper returns 0 in that case. `garde` already excludes the circle pieces when the new pass runs, so they are still left out of `propres`. `Coupe_aux_jonctions` judges crossings again on the finished strokes, which probably covers a shared stroke whose second cross now counts 0. It cannot undo a false carbon, because by then the strokes are already in pieces.

A test should build the first example, with extra strokes at the three other ends of the second cross, and run `Traits_de_liaison` with the two symbols in both orders. Both runs should keep the second cross's strokes whole and cut the first cross at (120,100). A lone "+" with one followed end should still give four strokes meeting at the crossing point.

@@ -80,7 +80,9 @@
     return ids;
   }
 
-  // Distance from p to the nearest end of a stroke outside the group.
+  // Distance from p to the nearest end of a stroke outside the group. The
+  // grid holds the ends as they were when it was made: an end moved since
+  // then may be missed.
   double Plus_proche_hors(Point_lu p, const std::vector<int>& groupe, double portee) const {
     double d = INFINI;
     for (const int id : grille.Candidats(p, portee)) {
@@ -184,6 +186,38 @@
   return true;
 }
 
+// How many of the four arm ends of a cross go on to a stroke other than its
+// own (whole, or in two pieces cut at the crossing) or to a character; 0 when
+// its strokes are parallel. To be asked while the strokes are as drawn.
+int Bouts_suivis(const Symbole& croix, const Index_traits& index, const std::vector<bool>& garde,
+                 const Grille_boites& caracteres, const std::vector<const CompConnexe*>& cars, double tolerance) {
+  Point_lu x;
+  const Point_lu v[4] = {Point_de(croix.Sommets[0]), Point_de(croix.Sommets[1]), Point_de(croix.Sommets[2]),
+                         Point_de(croix.Sommets[3])};
+  if (!Croisement(v[0], v[1], v[2], v[3], x)) return 0;
+  std::vector<int> propres;
+  for (int k = 0; k < 2; ++k) {
+    const Point_lu a = v[2 * k], b = v[2 * k + 1];
+    const int entier = index.Trait_entre(a, b, garde);
+    if (entier >= 0) {
+      propres.push_back(entier);
+      continue;
+    }
+    for (const int i : {index.Trait_entre(a, x, garde), index.Trait_entre(x, b, garde)})
+      if (i >= 0) propres.push_back(i);
+  }
+  int suivis = 0;
+  for (const Point_lu& bout : v) {
+    bool suivi = index.Plus_proche_hors(bout, propres, tolerance) <= tolerance;
+    for (const int c : caracteres.Candidats(bout, tolerance)) {
+      const CompConnexe& z = *cars[static_cast<size_t>(c)];
+      suivi = suivi || Distance_boite(bout, z.xmin, z.ymin, z.xmax, z.ymax) <= tolerance;
+    }
+    suivis += suivi;
+  }
+  return suivis;
+}
+
 }  // namespace
 
 double Longueur_typique(const Document& doc, const Cercles_dessines& cercles) {
@@ -234,6 +268,14 @@
     cars.push_back(&c);
   }
 
+  // The followed ends of every cross, in list order, counted before the
+  // bonds and crosses below shorten, join or drop any stroke.
+  std::vector<int> suivis_croix;
+  for (const Symbole& s : doc.ListeSymboles)
+    if (s.Type == 500 && s.Nb == 2)
+      suivis_croix.push_back(Bouts_suivis(s, index, garde, caracteres, cars, tolerance));
+  size_t rang_croix = 0;
+
   for (const Symbole& s : doc.ListeSymboles) {
     if (s.Type == 300 && s.Nb >= 2) {
       // A multiple bond: its strokes as found among the kept ones.
@@ -274,27 +316,16 @@
       // ends at the crossing point. Bonds that cross each go on at both ends
       // (a bridged ring), and a lone cross is two bonds too: their strokes
       // whole, or their two pieces joined back.
+      const int suivis = suivis_croix[rang_croix++];
       Point_lu x;
       const Point_lu v[4] = {Point_de(s.Sommets[0]), Point_de(s.Sommets[1]), Point_de(s.Sommets[2]),
                              Point_de(s.Sommets[3])};
       if (!Croisement(v[0], v[1], v[2], v[3], x)) continue;
       int entier[2] = {-1, -1}, morceau1[2] = {-1, -1}, morceau2[2] = {-1, -1};
-      std::vector<int> propres;
       for (int k = 0; k < 2; ++k) {
         const Point_lu a = v[2 * k], b = v[2 * k + 1];
         entier[k] = index.Trait_entre(a, b, garde);
         if (entier[k] < 0) morceau1[k] = index.Trait_entre(a, x, garde), morceau2[k] = index.Trait_entre(x, b, garde);
-        for (const int i : {entier[k], morceau1[k], morceau2[k]})
-          if (i >= 0) propres.push_back(i);
-      }
-      int suivis = 0;
-      for (const Point_lu& bout : v) {
-        bool suivi = index.Plus_proche_hors(bout, propres, tolerance) <= tolerance;
-        for (const int c : caracteres.Candidats(bout, tolerance)) {
-          const CompConnexe& z = *cars[static_cast<size_t>(c)];
-          suivi = suivi || Distance_boite(bout, z.xmin, z.ymin, z.xmax, z.ymax) <= tolerance;
-        }
-        suivis += suivi;
       }
       for (int k = 0; k < 2; ++k) {
         const Point_lu a = v[2 * k], b = v[2 * k + 1];
